Where levels overlap in the layout drawing, track and scenery are drawn in document order, whatever height their levels have. A piece laid on the lower level after a bridge on the upper one is therefore painted over that bridge, and the plan reads upside down. Within each drawing pass, and separately for unselected and selected objects, pieces and scenery items should be drawn from the lowest level up. Selected objects should still come last in their pass, objects at equal height should keep document order, and layouts whose levels all have height 0 should draw as they do today.

`PieceDrawOrderFor` walks `doc.pieces` once and pushes each index into one of four lists: low or rest, unselected or selected. When the walk ends, the selected lists are inserted behind the unselected ones. `SceneryDrawOrderFor` does the same with ordinary items and portals. Nothing in either function looks at the height of a level, so inside each of these groups the order is simply the order in which the user created the objects.

That is harmless while everything lies on one level, but it is wrong as soon as levels overlap. The later index is painted last and so lies on top. Whether an upper track covers a lower one therefore depends on which was laid first, not on which is higher. The decks are already treated differently: `DeckLevels` returns them lowest first, and the ground renderer walks them in that order. The track and scenery should follow the same rule.

Take level 1 at height 0 and level 2 at height 100, with piece 0 on level 2 and piece 1 on level 1, both unselected and neither helix-linked. Today `rest` is {0, 1}, so the lower piece is painted over the upper one. With the heights taken into account, `rest` becomes {1, 0} and the upper piece lies on top. If the user draws them in the opposite order, with the lower piece as index 0, the result is {0, 1} both before and after, which is why the flaw only shows in some layouts.

The main design question is how height combines with selection. The header promises that each pass draws unselected pieces first, and the selection look depends on that, because a selected piece must not disappear under its neighbours. I therefore sort each of the four groups on its own before the selected lists are appended, instead of sorting the finished `low` and `rest`. If the example above gains a selected piece 2 on level 1, `rest` goes from {0, 1, 2} to {1, 0, 2}: the selected piece stays last although its level is the lower one.

The split into passes stays as it is for the same reason. Low helix-linked pieces go before the others so that the helix rings can lie over them, and portals go after ordinary items. Both are contracts stated in the header, and a sort across passes would break them. Height only decides the order within a group, so the new rule refines the present order and does not compete with it.

I considered using the `elevation` of a piece as well. Scenery items have no such field, so the two functions would then follow different rules. It would also reorder the track of a single-level layout with ramps, which is a larger change than overlapping levels call for. The height of the level is the value that the decks are already sorted by, so using it keeps decks, track and scenery consistent with each other.

For the implementation I put a small class, `LevelHeights`, in an anonymous namespace ahead of the first function that needs it. Its constructor reads the heights once into a map by level id, and its `Sort` takes either list of objects, since `PlacedPiece` and `SceneryItem` both have a `level` member. Calling `doc.FindLevel` inside a comparator would be shorter, but it would repeat the lookup for every comparison. Pairing each index with its height first costs one map lookup per object, which matters more because the plan is made for drawing and a layout can hold many pieces.

The sort has to be stable. Objects on one level, or on two levels of the same height, must keep document order, because that order is all that decides between them today and users can rely on it. `std::stable_sort` comparing only the height gives exactly that. Comparing whole pairs would happen to give the same result within the unselected lists, but only because their indices are rising, and I prefer not to depend on that.

Some heights need a defined place. A level id that names no level counts as visible, so its objects do reach these lists; I give them height 0, the base. A height that is not finite also counts as 0, because a NaN in the comparison would break the strict weak ordering that the sort requires. Negative heights need no special case: a hidden yard at -80 sorts before level 1 at 0 and is drawn beneath it, as it should be.

When all level heights are 0, `Sort` returns at once. `Level` starts with height 0, so a new layout takes this path and pays only for reading its levels, and its order is exactly the present one. Lists with fewer than two entries also return early, which covers the usual case of no selection or a single selected object.

The rest of the results is unaffected. `longestMm` is a maximum taken during the walk, so it does not depend on the order, and the same indices are returned in the same lists. The comments in the two loops do need attention, since the one for pieces says that each group keeps document order, which is now true only at equal height. Picking a piece with the mouse probably follows a rule of its own, and whether it prefers the upper level still has to be checked separately.

A test should pin the reversed pair above for pieces, and the same arrangement for ordinary scenery items and for portals. It should also check that a selected piece on the lower level still comes last, that two levels of equal height leave document order alone, and that a level at a negative height comes before one at 0. One case with an unknown level id, next to a level at height 100, would fix its place at the base. A NaN height next to finite ones deserves a case too, expecting the place of height 0.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "trackgeometry/PieceGeometry.h"
 #include "canvas/SceneryGeometry.h"
@@ -61,6 +64,49 @@
     return sets;
 }
 
+namespace {
+
+// Puts the objects of different levels in order of height, as DeckLevels does with the decks: what
+// stands on a higher level is drawn after, and so over, what stands on a lower one.
+class LevelHeights {
+public:
+    explicit LevelHeights(const LayoutDocument& doc) {
+        for (const Level& level : doc.levels) {
+            // NaN has no place in a sort order, so a height that is not finite counts as the base.
+            const double height = std::isfinite(level.height) ? level.height : 0.0;
+            byLevel.emplace(level.id, height);
+            if (height != 0.0) allAtBase = false;
+        }
+    }
+
+    // Sorts `indices` into `objects` (pieces or scenery items) by the height of the objects'
+    // levels, lowest first. Stable, so objects at equal height keep the order they came in.
+    template <class Objects>
+    void Sort(const Objects& objects, std::vector<size_t>& indices) const {
+        // With every level at the base, as in a new layout, the order stands already.
+        if (allAtBase || indices.size() < 2) return;
+        // The heights are looked up once per object, not once per comparison.
+        std::vector<std::pair<double, size_t>> keyed;
+        keyed.reserve(indices.size());
+        for (const size_t i : indices) keyed.emplace_back(HeightOf(objects[i].level), i);
+        std::stable_sort(keyed.begin(), keyed.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (size_t k = 0; k < keyed.size(); ++k) indices[k] = keyed[k].second;
+    }
+
+private:
+    // An id that names no level counts as the base; its objects are drawn all the same.
+    double HeightOf(int32_t levelId) const {
+        const auto it = byLevel.find(static_cast<uint32_t>(levelId));
+        return it == byLevel.end() ? 0.0 : it->second;
+    }
+
+    std::unordered_map<uint32_t, double> byLevel;
+    bool allAtBase = true;
+};
+
+}  // namespace
+
 PieceDrawOrder PieceDrawOrderFor(const LayoutDocument& doc, const HelixLinkedSets& linked) {
     PieceDrawOrder order;
     const TrackCatalog& catalog = TrackCatalog::Instance();
@@ -74,12 +120,19 @@
         order.longestMm = std::max({order.longestMm, def->length, def->radius});
         const bool low = linked.low.count(p.id) > 0;
         // Selected indices wait in their own lists and are appended after the loop, so within each
-        // pass selected pieces come after the unselected ones, each group keeping document order.
+        // pass selected pieces come after the unselected ones, each group from the lowest level up
+        // and in document order at equal height.
         if (low) {
             (p.selected ? lowSelected : order.low).push_back(i);
         } else {
             (p.selected ? restSelected : order.rest).push_back(i);
         }
+    }
+    // Each group is sorted on its own, before the selected ones are appended: a selected piece
+    // stays on top of its pass even when its level is the lower one.
+    const LevelHeights heights(doc);
+    for (std::vector<size_t>* group : {&order.low, &lowSelected, &order.rest, &restSelected}) {
+        heights.Sort(doc.pieces, *group);
     }
     order.low.insert(order.low.end(), lowSelected.begin(), lowSelected.end());
     order.rest.insert(order.rest.end(), restSelected.begin(), restSelected.end());
@@ -100,12 +153,19 @@
         const SceneryItem& s = doc.scenery[i];
         // Items on hidden levels or with no catalog entry are left out of both passes.
         if (!IsLevelVisible(doc, s.level) || !catalog.Find(s.item)) continue;
-        // As with pieces, selected items are held back and appended last in their pass.
+        // As with pieces, selected items are held back and appended last in their pass, and each
+        // group goes from the lowest level up.
         if (portals.count(s.id)) {
             (s.selected ? portalsSelected : order.portals).push_back(i);
         } else {
             (s.selected ? itemsSelected : order.items).push_back(i);
         }
+    }
+    // Portals stay a pass of their own after the items, whatever the heights of their levels.
+    const LevelHeights heights(doc);
+    for (std::vector<size_t>* group :
+         {&order.items, &itemsSelected, &order.portals, &portalsSelected}) {
+        heights.Sort(doc.scenery, *group);
     }
     order.items.insert(order.items.end(), itemsSelected.begin(), itemsSelected.end());
     order.portals.insert(order.portals.end(), portalsSelected.begin(), portalsSelected.end());
